The movement list can belong to a different attendance than the header above it. If the code typed in the box is not found, or its plan is refused as an internment, the previous attendance's movements stay on screen. Activating the window then loads the movements of the attendance that was just refused. "Incluir Leito" can also pass the placement dialog the last bed and patient name of another attendance.

After a code is refused or not found, no movements should be shown, and activating the window should respect the same refusal without repeating its message. The dialog should get a bed and name only from the attendance in the box.

The screen keeps two datasets that should always describe the same attendance: Paciente for the header and Inter4 for its bed movements. Today nothing ties them together. abre() closes and reopens Paciente alone, and the comment above abreCabecalho() says outright that a code not found leaves the movement list as it was. So the header moves first and the list follows only when the caller gets as far as carregaLista().

w_PacienteExit() shows the gap most clearly. It opens the header, reads CODIGOPLA and tests the plan, and calls recusa() before it reaches carregaLista(n). Suppose attendance 4512 with plan 3 is loaded and the user types 4600, whose plan is 5. The header now stands on 4600 and the error "Atenção. Atendimento não é um Internamento!" appears, but Inter4 still holds the movements of 4512. A new row started in that state probably takes its attendance number from the header, which would put a movement on an attendance the screen has just refused.

The refusal does not survive an activation of the window either. FormActivate() opens the header again and, when it is found, calls carregaLista(n) without looking at the plan. With 4600 still in the box, the next activation fills the list with the movements of 4600. The class is documented as reading the movements once the attendance is accepted as an internment, so this path contradicts the screen's own contract.

IncluirLeitoClick() is the third place. It takes n from the box, but fills w_Ultimoleito from whatever Inter4 holds and NomePaciente from whatever Paciente holds. When the box has changed and nothing has been loaded yet, the dialog is about n while its last bed and its name come from the attendance loaded before.

For the first problem I close Inter4 inside abre(), before the header moves. The alternative is to close the list in each failing branch of w_PacienteExit() and FormActivate(), but that leaves the rule to whoever writes the next caller. With the close in abre(), a header that opens always starts without movements, and only a later carregaLista() brings them in. The reorganising code also calls abreCabecalho() and then carregaLista() with the same number, so it should fit this order as it is.

Closing is better than loading an empty selection. A closed list is the state the screen has before the first attendance is opened, so the rest of the screen probably copes with it already, and it needs no extra query. IncluirLeitoClick() already asks for Inter4.active() before it reads a bed, which fits too.

For the second problem FormActivate() needs the same acceptance test as w_PacienteExit(). Copying the condition would put plans 2, 3, 4 and 7, and plan 1 with leitoemergencia, in two places, next to the two spots that already single out plans 3 and 7. I therefore state the plans once, in the table PlanosAceitos, with the parameter a plan depends on and whether its list gets automatic upkeep. planoAceito() finds the row, mantemLista() answers the upkeep question, and motivoRecusa() gives the words of the refusal, or nothing when the attendance is accepted.

The order inside motivoRecusa() matters. Plan 7 with A_SITUACAO equal to "1" has to be tested before the table, because the table accepts plan 7 and the pending situation would slip through. The two texts and the Error kind are the ones used today. The parameter is handed over as a function rather than as a value, so leitoemergencia is read only when the plan is 1, just as the present && does.

FormActivate() stays silent when the plan is refused. The user has normally been told on leaving the box, and an error box on every activation would be a nuisance, more so because closing a box can itself activate the window again. So the header is shown and the list stays closed. A code that is not found still gets its message there, because abreCabecalho() gives it and I leave that alone.

With the present lines, 4512 loaded and 4600 typed gives header 4600 with the rows of 4512, and after an activation header 4600 with the rows of 4600. With the new lines the same input gives header 4600, the same error and a closed Inter4, and the activation leaves it closed. For an accepted attendance, say 4512 with plan 3, both paths still end in carregaLista(4512), so its list appears as it does now. Plan 1 follows leitoemergencia on both paths: with "S" an activation loads the list, and with any other value it does not.

For IncluirLeitoClick() I compare NumeroMostrado() with n. codigo() refuses anything that is not positive, and NumeroMostrado() is 0 when no document is shown, so equality means that Paciente is open on a row, and the name can be read without further tests. If the box says 4600 while 4512 is still loaded, today the dialog receives the last bed and the name of 4512. With the comparison it receives 0 and an empty name, the values it already gets when nothing is loaded. I considered loading the attendance before showing the dialog, but w_PacienteExit() can write movements for plans 3 and 7, and doing that before a dialog the user may cancel is a larger change than this problem calls for.

One consequence deserves attention. When a code is not found, a movement still being edited in the old list is now dropped with that list, whereas today it stays open. I accept that, because that row belongs to an attendance the header no longer shows, and loading an accepted attendance probably drops such a row already, since the list has to be read again for the new number.

Some comments have to follow. The one above abreCabecalho() promises that the list is left as it was, and the one above FormActivate() says that the plan checks are skipped; both become false. The summary at the top of the file should also mention that opening a header closes the list, since the callers now rely on it.

Tests should pin down the pairs of states. After an accepted attendance, a refused plan and a number not found should each leave Inter4 inactive, and FormActivate() on the refused one should keep it inactive without a second message. Plan 7 with A_SITUACAO "1" should keep its own text. Plan 1 should be tried with leitoemergencia "S" and with another value, through both w_PacienteExit() and FormActivate(). For the dialog, a test should load one attendance, put another code in the box and check, inside MostraColocacao, that w_Ultimoleito is 0 and NomePaciente is empty; a second case with the same code in both should still see the latest bed and the patient's name.

@@ -2,7 +2,8 @@
  * Opens one attendance, checks that it counts as an internment, and loads and repairs its list of
  * bed movements. w_PacienteExit() drives this: the box's text becomes a number, the header opens
  * in Paciente, its plan decides acceptance, and then Inter4 is read and a first movement or
- * lacking exits are written. Row events set up in the constructor check beds and dates and stamp
+ * lacking exits are written. Opening a header closes Inter4, so an attendance refused or not found
+ * shows no movements. Row events set up in the constructor check beds and dates and stamp
  * users, while the guards consult a fresh Estado() about rights and discharge. The code relies on
  * Inter4 being sorted newest first and on fixed line positions in two selections. The CPS1 dataset
  * in m_dados is shared and gets pointed at the same attendance.
@@ -78,6 +79,55 @@
     " DATA2 = :DATA2, A_CODIGO = :A_CODIGO, DATAUSER1 = :DATAUSER1, DATAUSER2 = :DATAUSER2,"
     " JUSTIFICATIVA = :JUSTIFICATIVA\n"
     "WHERE INTER4NO = :OLD_INTER4NO";
+
+// A plan whose attendances count as internments on this screen.
+struct PlanoAceito {
+    int plano;
+    // Company parameter that must be "S" for the plan to count; null when it always counts.
+    const char *parametro;
+    // Whether the list gets automatic upkeep: the first movement and the lacking exits.
+    bool mantemLista;
+};
+
+constexpr PlanoAceito PlanosAceitos[] = {
+    {1, "leitoemergencia", false},
+    {2, nullptr, false},
+    {3, nullptr, true},
+    {4, nullptr, false},
+    {7, nullptr, true},
+};
+
+// The plan's row of the table, or null for a plan that is not an internment.
+const PlanoAceito *planoAceito(int plano)
+{
+    for (const PlanoAceito &p : PlanosAceitos) {
+        if (p.plano == plano)
+            return &p;
+    }
+    return nullptr;
+}
+
+bool mantemLista(int plano)
+{
+    const PlanoAceito *p = planoAceito(plano);
+    return p && p->mantemLista;
+}
+
+// The words that refuse the attendance `paciente` stands on, or nothing when its movements may be
+// loaded. `parametro` reads a company parameter and is called only for a plan that depends on one.
+std::optional<QString> motivoRecusa(const Dataset &paciente,
+                                    const std::function<QString(const char *)> &parametro)
+{
+    const int plano = paciente.fieldByName("CODIGOPLA").asInteger();
+    // Tested before the table, which would otherwise accept plan 7 in this situation too.
+    if (plano == 7 && paciente.fieldByName("A_SITUACAO").asString() == u"1")
+        return QStringLiteral("Atenção. Internamento AIH Situação Pendente\rNão é possivel "
+                              "executar Sintese de Transf.\rPara este tipo de AIH");
+    const PlanoAceito *p = planoAceito(plano);
+    if (p && (!p->parametro || parametro(p->parametro) == u"S"))
+        return std::nullopt;
+    return QStringLiteral("Atenção. Atendimento não é um Internamento!");
+}
 
 } // namespace
 
@@ -342,15 +392,18 @@
     return n;
 }
 
+// The list is closed before the header moves, so movements of the attendance shown before never
+// stay under another header; carregaLista() opens it again once the attendance is accepted.
 void TSinteseTransf::abre(qint64 atendimento)
 {
+    Inter4.close();
     Paciente.close();
     Paciente.setParam(QStringLiteral("w_CodigoCPS"), atendimento);
     Paciente.open();
 }
 
-// A false return means the user has already been told, so callers just stop and leave the movement
-// list as it was.
+// A false return means the user has already been told, so callers just stop; the movement list is
+// closed by then.
 bool TSinteseTransf::abreCabecalho(qint64 atendimento)
 {
     abre(atendimento);
@@ -387,24 +440,15 @@
     emit mudouAtendimento();
     if (!abreCabecalho(n))
         return;
-    const int plano = Paciente.fieldByName("CODIGOPLA").asInteger();
-    // Tested before the general list of plans, which would otherwise accept plan 7 in this
-    // situation too.
-    if (plano == 7 && Paciente.fieldByName("A_SITUACAO").asString() == u"1")
-        recusa(Prompter::Kind::Error, QStringLiteral("Atenção. Internamento AIH Situação Pendente\rNão é possivel "
-                                                     "executar Sintese de Transf.\rPara este tipo de AIH"));
-    // Plans 2, 3, 4 and 7 count as internments; plan 1 does so only when the company parameter
-    // leitoemergencia is "S".
-    const bool aceito =
-        plano == 2 || plano == 3 || plano == 4 || plano == 7 || (plano == 1 && parametro("leitoemergencia") == u"S");
-    if (!aceito)
-        recusa(Prompter::Kind::Error, QStringLiteral("Atenção. Atendimento não é um Internamento!"));
+    // A refusal leaves the header on the attendance and the list closed.
+    if (const auto motivo = motivoRecusa(Paciente, [this](const char *nome) { return parametro(nome); }))
+        recusa(Prompter::Kind::Error, *motivo);
     carregaLista(n);
     Dataset &cps = m_dados->CPS1();
     // The shared row is read again only when it is closed, empty or on another attendance.
     if (!cps.active() || cps.isEmpty() || cps.fieldByName("CODIGOCPS").asLargeInt() != n)
         reselecionaCPS1(n);
-    if (plano != 3 && plano != 7)
+    if (!mantemLista(Paciente.fieldByName("CODIGOPLA").asInteger()))
         return;
     // Only plans 3 and 7 get automatic upkeep. No movement: the first is created from the header.
     // Exactly one: it is the newest and has no successor to take an exit from, so nothing is done.
@@ -498,22 +542,20 @@
     carregaLista(atendimento);
 }
 
-// With a code in the box, header and list are read again without the plan checks or repairs of
-// w_PacienteExit(). With an empty box, the shared CPS1 row only fills it in, and only for plans 3
-// and 7; nothing is loaded yet.
+// With a code in the box, header and list are read again without the repairs of w_PacienteExit().
+// An attendance refused there is refused here too, but without words: its header is shown and its
+// list stays closed. With an empty box, the shared CPS1 row only fills it in, and only for the
+// plans whose list gets upkeep; nothing is loaded yet.
 void TSinteseTransf::FormActivate()
 {
     if (atendimentoInformado()) {
         const qint64 n = codigo(w_Paciente);
-        if (abreCabecalho(n))
+        if (abreCabecalho(n) && !motivoRecusa(Paciente, [this](const char *nome) { return parametro(nome); }))
             carregaLista(n);
     } else {
         Dataset &cps = m_dados->CPS1();
-        if (cps.active() && !cps.isEmpty()) {
-            const int plano = cps.fieldByName("CODIGOPLA").asInteger();
-            if (plano == 3 || plano == 7)
-                w_Paciente = cps.fieldByName("CODIGOCPS").asString();
-        }
+        if (cps.active() && !cps.isEmpty() && mantemLista(cps.fieldByName("CODIGOPLA").asInteger()))
+            w_Paciente = cps.fieldByName("CODIGOCPS").asString();
     }
     emit mudouAtendimento();
 }
@@ -559,12 +601,15 @@
     const qint64 n = codigo(w_Paciente);
     reselecionaCPS1(n);
     TInsTransLeito &dialogo = Colocacao();
+    // The box may hold a code that is not loaded yet; header and list then speak of another
+    // attendance, and the dialog gets neither its bed nor its patient's name.
+    const bool carregado = NumeroMostrado() == n;
     // The list is newest first, so first() lands on the latest movement, whose bed is passed on; 0
-    // stands for no movement.
-    dialogo.w_Ultimoleito =
-        Inter4.active() && !Inter4.isEmpty() ? (Inter4.first(), Inter4.fieldByName("LEITO").asLargeInt()) : 0;
-    dialogo.NomePaciente =
-        Paciente.active() && !Paciente.isEmpty() ? Paciente.fieldByName("A_NOME").asString() : QString();
+    // stands for no movement known.
+    dialogo.w_Ultimoleito = carregado && Inter4.active() && !Inter4.isEmpty()
+                                ? (Inter4.first(), Inter4.fieldByName("LEITO").asLargeInt())
+                                : 0;
+    dialogo.NomePaciente = carregado ? Paciente.fieldByName("A_NOME").asString() : QString();
     // Cleared before showing because the reused dialog may still hold true from an earlier
     // placement.
     dialogo.Colocou = false;
